The material file box in the workpiece dialog shows only a path. A file with few cutting-condition records looks the same as a complete one, though cycles it does not reach get no defaults. Hovering over the box should tell how many records are loaded, and from which file.

Today the constructor puts state_.gCsvFileName into CsvFile, and Material_Click puts *chosen there after a successful load. The box therefore says which file is in force and nothing about its contents. That matters because LoadCuttingTable accepts a file with as little as one complete record, while CuttingConditionTable has 34 rows, one per process number. Rows beyond rowCount are empty, so the corresponding process dialogs find no default conditions, and nothing in this dialog hints at the reason.

I put the information in a tool tip on CsvFile. A message box after each load would interrupt the user and would not help when the dialog is opened again later. Appending the count to the box text would change what CsvFile->text() returns, and that should remain the plain path. The count comes from gCuttingTable.rowCount and the total from CuttingConditionTable::kRows, so neither number is repeated as a literal. Both places that fill the box need the same tip, so one small helper sets text and tip together from the shared state. In Material_Click, gCsvFileName has just been assigned *chosen, so reading the name back from the state gives the same text.

For example, take the name /data/steel.csv and a rowCount of 12. At present the box shows /data/steel.csv and has no tip. With the change the text is the same, and the tip reads "12 of 34 records" with the path on a second line. If the name is set but rowCount is 0, the tip says "0 of 34 records", which is a useful warning in itself. With an empty name there is no file to describe, so the tip is empty.

I put the count first on purpose. Qt decides whether a tip is rich text by looking for tags before the first line break, so a path containing angle brackets is still shown as typed. A test should pin the tip on opening with a name and a partly filled table, the empty tip without a name, and the new count after another file is chosen.

@@ -35,6 +35,21 @@
 // Wraps plainLabel, so captions can be written as Latin-1 literals.
 QLabel* label(const char* caption, const char* name, QWidget* parent) {
     return plainLabel(QString::fromLatin1(caption), name, parent);
+}
+
+// Shows the material file in force in its box. The tool tip adds how many of the table's rows the
+// file filled, since a cycle beyond them gets no defaults; without a file there is no tip.
+void showMaterialFile(QLineEdit* box, const SharedState& state) {
+    const QString& path = state.gCsvFileName;
+    box->setText(path);
+    QString tip;
+    if (!path.isEmpty()) {
+        // Qt looks for markup only before the first line break, so the path goes after it.
+        tip = QStringLiteral("%1 of %2 records\n")
+                  .arg(state.gCuttingTable.rowCount)
+                  .arg(CuttingConditionTable::kRows) + path;
+    }
+    box->setToolTip(tip);
 }
 
 // Pairs a box's object name with the name of the sketch segment it describes.
@@ -131,7 +146,7 @@
     setBox(Text8, false, Background::ButtonFace);
 
     // Shows the file last chosen, from the shared state.
-    CsvFile->setText(state_.gCsvFileName);
+    showMaterialFile(CsvFile, state_);
 
     Form_Load();
 }
@@ -358,7 +373,7 @@
     // starts in that directory.
     state_.gCsvDir = QFileInfo(*chosen).absolutePath();
     state_.gCsvFileName = *chosen;
-    CsvFile->setText(*chosen);
+    showMaterialFile(CsvFile, state_);
 }
 
 // Highlights the segment paired with the focused box in kHighlights.
